The word search road reads conf.ini after each grading, but it says nothing about the review log, which should hold a row for every answer graded along the way. A grading that logged an unseen word, or skipped the retest, would pass unnoticed. I want the road to pin down what the log holds after the first grading and after the retest. It should also show that the log stays empty when the learner answers No to the question about unseen pages, or when a listening drill cannot open. Answering No must leave conf.ini unchanged too.

The road takes one snapshot after the first grading, `afterFirst = readAll(state->iniPath())`, and what it compares later comes from conf.ini, the labels, the Grade button, the message box, the word count and the mascot. Of the drills' results, conf.ini holds only sums and a review schedule per word, and overall totals. The review log is a separate record: `Statistics::recordGrading` is documented as saving the counters first and then writing one transaction of rows to the log. Nothing in the road looks at those rows.

That gap matters because the two records can disagree without any counter showing it. The log has a row for each answer, with the word, the kind of question, the verdict, the day and the texts. The schedule's optimizer learns from those rows, so one row too many for a page never shown would be wrong data that the conf.ini comparisons cannot reveal.

The road is the right place for the check, because it already produces the awkward case. It answers two pages of five or six, with positions 1, 5 and 14 wrong, grades with the later pages unseen, and then retests the wrong words. A separate unit test of the log would have to invent such a grading, whereas here the drill screen itself builds it.

Take the tone drill, whose pages hold 12 words. The first grading asks 24 words, so the log should hold 24 rows, 21 right and 3 wrong. After the retest it should hold 27, the last three being the words from positions 1, 5 and 14, now right. With the present lines, a log of 52 rows or of none gives the same passing result. With the new lines, a log of 52 rows gives 28 faults, because 28 words were not asked.

The translation drill has pages of 10, so it expects 20 rows and then 23. The same code serves both, since `asked` follows from the page size. The kind of question differs: `QuestionKind::Tone` for one drill and `QuestionKind::Translation` for the other. I derive it from the existing `choice` flag, because a further data column would only repeat what `triesKey` already tells.

I compare the rows of one grading by word and not by order. The log promises the oldest answer first, but I see no promise about the order within one grading, and the retest may well present its words in another order. `logFaults` therefore takes the expected verdict of each word and strikes a word off when its row is met. A second row for the same word, or a row for a word that was not asked, then becomes a fault, and whatever is left at the end was not logged.

The function returns text instead of a bool. A failing `QVERIFY` on one large condition would only say false, while a line such as "word 17: wrong verdict" points at the row. The result is compared with an empty string, so the test output carries the faults themselves.

I am careful about the texts in a row. The log describes `expected` as the stored answer, so it must not be empty, and a wrong row must have a `given` that differs from it. I do not require `given` to equal `expected` for a right row, because the drill may accept more than one spelling. That equality would be a guess about the grading.

The day needs similar care. Comparing it with today's number read once would fail if midnight fell during the run. I read `todayNumber()` before the menu is clicked and again after the screens have closed, and accept any day between the two. The second reading also bounds the retest.

The rows of the first grading must also survive the second one, so I take a snapshot of the log beside `afterFirst` and compare it with the start of the final log. The log keeps answers in memory when it cannot write, and `answers()` includes those waiting ones. For that reason I also require `waitingCount()` to be 0 and the log's file to exist, otherwise a log that never reached the disk would look complete.

The question about unseen pages is answered with Yes in the road, so the refusal needs a case of its own. I do not press No first and then Yes inside the road, because the drill may turn to an unseen page after a No, which would change the counts that the road expects. The new case takes both drills, answers two pages, queues `QMessageBox::No` and presses F5. It then checks that conf.ini is byte for byte what it was just before the press, that the log is empty and that `DrillMode` is still `DrillAnswering`.

That case closes the drill through `ScreenBase::back()` instead of its Back button. The drill is still being answered at that point, and its own Back may ask something first, which would leave a box waiting for an answer. It also checks that exactly one box was shown, that its text counts the unseen words, and that the menu still reads 49 percent for translation, which would move if the 17 right answers of that drill had been counted.

The refusal starts from the same coverage as the road, so the loop that marks 245 words outside the pattern moves into `triedOutside`, which both use. The road gets the same 501 counters from it as before: a 1 for the first 245 word numbers outside `toneWords` and 0 elsewhere. Choosing the tone pattern and pressing the search button is also written out twice today, and a third copy would be one too many, so `searchTones` holds it for the three hooks.

The listening case only gains one line. It already checks that a drill which cannot be heard does not open and writes nothing to conf.ini, and an empty log completes that statement. I put the check last, because reading the log opens it, and the count of message boxes should be settled before anything else can happen.

@@ -2,9 +2,12 @@
 // answers on two pages and a few wrong, grading with the later pages never
 // shown (only the words asked are counted and scheduled), conf.ini, the retest
 // of the wrong words, Back twice, and the main menu's percentages and mascot.
+// The review log is followed along the way: a row for each answer graded, none
+// for a page never shown, for a grading declined or for a drill not opened.
 #include "drilldriver.h"
 #include "testsupport.h"
 
+#include "core/reviewlog.h"
 #include "core/selection/wordlistbuilders.h"
 #include "core/speechservice.h"
 #include "core/voice.h"
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +53,59 @@
     for (int w = 1; w <= 500; ++w)
         items << QByteArray::number(values[w]);
     return items.join(',');
+}
+
+// Counters holding 1 for the first n word numbers outside words and 0 for the rest; indexed by
+// word number like counterList, slot 0 unused.
+QList<int> triedOutside(const QList<qint16>& words, int n)
+{
+    QList<int> counters(501, 0);
+    for (int w = 1, covered = 0; w <= 500 && covered < n; ++w) {
+        if (!words.contains(w)) {
+            counters[w] = 1;
+            ++covered;
+        }
+    }
+    return counters;
+}
+
+// Picks "4声＋4声" on the search screen and presses its search button.
+void searchTones(ScreenBase& s)
+{
+    auto* tones = s.findChild<QComboBox*>(u"cmbSpinyin"_s);
+    tones->setCurrentIndex(tones->findText(u"4声＋4声"_s));
+    clickButton(&s, u"Search(5)"_s);
+}
+
+// What is wrong with the rows one grading left in the review log, one line per fault; empty when
+// each word of verdicts (word number, answered right) has exactly one row and no other word has
+// any. The order of the rows within a grading does not matter.
+QString logFaults(const QList<LoggedAnswer>& rows, const QMap<int, bool>& verdicts, QuestionKind kind,
+                  qint32 firstDay, qint32 lastDay)
+{
+    QStringList faults;
+    QMap<int, bool> missing = verdicts;
+    for (const LoggedAnswer& row : rows) {
+        const QString word = u"word %1: "_s.arg(row.word);
+        if (!missing.contains(row.word)) {
+            faults << word + u"not asked, or logged twice"_s;
+            continue;
+        }
+        if (row.right != missing.take(row.word))
+            faults << word + u"wrong verdict"_s;
+        if (row.kind != kind)
+            faults << word + u"wrong kind of question"_s;
+        if (row.day < firstDay || row.day > lastDay)
+            faults << word + u"wrong day"_s;
+        if (row.expected.isEmpty())
+            faults << word + u"no expected answer"_s;
+        // A right answer may be spelled in another way than the stored one; a wrong one must differ.
+        if (!row.right && row.given == row.expected)
+            faults << word + u"wrong, yet given as expected"_s;
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        faults << u"word %1: not logged"_s.arg(it.key());
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -108,16 +165,9 @@
         // counters.
         const QList<qint16> toneWords = t.CurrentWordList;
         QCOMPARE(toneWords.size(), 52);
-        // Indexed by word number like counterList, slot 0 unused.
-        QList<int> before(501, 0);
-        // Marks the first 245 word numbers outside the pattern as tried once and right once; 245
-        // of 500 is the 49 percent the menu shows.
-        for (int w = 1, covered = 0; w <= 500 && covered < 245; ++w) {
-            if (!toneWords.contains(w)) {
-                before[w] = 1;
-                ++covered;
-            }
-        }
+        // The first 245 word numbers outside the pattern, tried once and right once; 245 of 500 is
+        // the 49 percent the menu shows.
+        const QList<int> before = triedOutside(toneWords, 245);
         // Written with CRLF, a comment line and foreign sections around [STATISTICS], so the
         // checks after the first grading can show the rewrite leaves them in place; RATE 80 and
         // NOG 4 are the old average and count the new rate is folded into.
@@ -140,6 +190,9 @@
         QList<qint16> firstList;
         int pageSize = 0;
         QByteArray afterFirst;
+        QList<LoggedAnswer> loggedFirst;
+        // Read again at the end: a run over midnight may log either day.
+        const qint32 openedOn = t.todayNumber();
         QString firstScore, retestCount, secondScore, countOnSearch, question, questionDefault;
         bool gradeHiddenAtTheEnd = false;
         int wordsOnSearch = 0, mascotAfterDrill = 0;
@@ -148,9 +201,7 @@
         // Back.
         screens->setShownHook([&](ScreenBase& s) {
             if (s.objectName() == u"frmSearch"_s) {
-                auto* tones = s.findChild<QComboBox*>(u"cmbSpinyin"_s);
-                tones->setCurrentIndex(tones->findText(u"4声＋4声"_s));
-                clickButton(&s, u"Search(5)"_s);
+                searchTones(s);
                 QTest::mouseClick(labelOf(&s, launcher), Qt::LeftButton);
                 mascotAfterDrill = menu->pandaNumber();
                 countOnSearch = labelOf(&s, u"lblCount_is"_s)->text();
@@ -174,6 +225,7 @@
                 firstScore = labelOf(&s, u"lblScore"_s)->text();
                 // Snapshot right after the first grading, before the retest writes again.
                 afterFirst = readAll(state->iniPath());
+                loggedFirst = t.stats.reviewLog().answers();
                 // Moves the stopped clock past the repeat guard, so the Grade click that starts
                 // the retest counts as deliberate.
                 passTime(&s);
@@ -256,6 +308,91 @@
         // mascot.
         QCOMPARE(mascotAfterDrill, mascot);
         QCOMPARE(menu->pandaNumber(), mascot);
+
+        // The review log: the words asked with their verdicts, then the three retested, all right.
+        QMap<int, bool> firstVerdicts, retestVerdicts;
+        for (int p = 0; p < asked; ++p)
+            firstVerdicts.insert(firstList[p], !wrong.contains(p));
+        for (int p : wrong)
+            retestVerdicts.insert(firstList[p], true);
+        const QuestionKind kind = choice ? QuestionKind::Translation : QuestionKind::Tone;
+        const qint32 closedOn = t.todayNumber();
+        ReviewLog& log = t.stats.reviewLog();
+        const QList<LoggedAnswer> logged = log.answers();
+        QCOMPARE(logFaults(loggedFirst, firstVerdicts, kind, openedOn, closedOn), QString());
+        QCOMPARE(logFaults(logged.mid(asked), retestVerdicts, kind, openedOn, closedOn), QString());
+        // The retest leaves the rows of the first grading as they were.
+        QVERIFY(logged.mid(0, asked) == loggedFirst);
+        // In the file, not only waiting in memory.
+        QCOMPARE(log.waitingCount(), 0);
+        QVERIFY(QFile::exists(log.path()));
+    }
+
+    // The question about the pages never shown answered with No: main menu, word
+    // search, "4声＋4声", two pages answered, F5. The drill goes on being
+    // answered, and nothing is counted or logged.
+    void aDeclinedGradingLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("drill");
+        QTest::newRow("tone drill") << u"lblP"_s << u"frmListP2"_s;
+        QTest::newRow("translation drill") << u"imgR"_s << u"frmListR"_s;
+    }
+    void aDeclinedGradingLeavesNoTrace()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QString, drill);
+        Tovak& t = *state->tovak;
+
+        // The same 49 percent as on the road, so an answer counted by mistake would move it.
+        searchTonePattern(t, u"4声＋4声"_s);
+        const QByteArray covered = counterList(triedOutside(t.CurrentWordList, 245));
+        {
+            QFile f(state->iniPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[STATISTICS]\r\nRATE= 80\r\nNOG= 4\r\nR_NOGPT=" + covered + "\r\nR_NORPT=" + covered + "\r\n");
+        }
+        finishStartup(*screens);
+        frmTOC* menu = shownMainMenu(*screens);
+
+        QStringList shown;
+        int pageSize = 0;
+        qint16 modeAfter = 0;
+        QByteArray iniBefore, iniAfter;
+        QList<LoggedAnswer> logged;
+        screens->setShownHook([&](ScreenBase& s) {
+            shown << s.objectName();
+            if (s.objectName() == u"frmSearch"_s) {
+                searchTones(s);
+                QTest::mouseClick(labelOf(&s, launcher), Qt::LeftButton);
+            } else if (s.objectName() == drill) {
+                pageSize = pageSizeOf(&s);
+                const auto right = [](int p) { return p != 1 && p != 5 && p != 14; };
+                answerPage(&s, t, right);
+                QTest::keyClick(&s, Qt::Key_PageDown);
+                answerPage(&s, t, right);
+                iniBefore = readAll(state->iniPath());
+                MsgBox::setNextAnswer(QMessageBox::No);
+                QTest::keyClick(&s, Qt::Key_F5);
+                iniAfter = readAll(state->iniPath());
+                modeAfter = t.DrillMode;
+                logged = t.stats.reviewLog().answers();
+            }
+            // Past the drill's own Back, which may ask about the answers not graded.
+            s.ScreenBase::back();
+        });
+        QTest::mouseClick(labelOf(menu, u"imgContents(5)"_s), Qt::LeftButton);
+        QVERIFY(screens->stack().isEmpty());
+
+        QCOMPARE(shown, (QStringList{u"frmSearch"_s, drill}));
+        QCOMPARE(MsgBox::shownCount(), 1);
+        QCOMPARE(MsgBox::last().text,
+                 u"表示していないページ（%1問）は採点されません。採点しますか？"_s.arg(52 - 2 * pageSize));
+        QCOMPARE(modeAfter, qint16(DrillAnswering));
+        QVERIFY(!iniBefore.isEmpty());
+        QCOMPARE(iniAfter, iniBefore);
+        QVERIFY(logged.isEmpty());
+        QCOMPARE(labelOf(menu, u"lblMouraR"_s)->text(), u"49"_s);
     }
 
     // Without espeak-ng: main menu, word search, "4声＋4声", 聞き取り声調. No
@@ -274,9 +411,7 @@
         screens->setShownHook([&](ScreenBase& s) {
             shown << s.objectName();
             if (s.objectName() == u"frmSearch"_s) {
-                auto* tones = s.findChild<QComboBox*>(u"cmbSpinyin"_s);
-                tones->setCurrentIndex(tones->findText(u"4声＋4声"_s));
-                clickButton(&s, u"Search(5)"_s);
+                searchTones(s);
                 MsgBox::setNextAnswer(QMessageBox::Ok);
                 QTest::mouseClick(labelOf(&s, u"lblLP"_s), Qt::LeftButton);
                 QTest::mouseClick(labelOf(&s, u"lblLP"_s), Qt::LeftButton);
@@ -293,6 +428,8 @@
         QCOMPARE(reason, u"音声を再生できません"_s);
         // Byte-for-byte equal: the failed attempts wrote nothing to conf.ini.
         QCOMPARE(readAll(state->iniPath()), before);
+        // Read last, since reading opens the log.
+        QVERIFY(state->tovak->stats.reviewLog().answers().isEmpty());
     }
 };
 
